The framework tests do not check what happens to a frame's execution order when a module is switched off, or when passes are placed in front of a module or by a name that no callback has. A regression there would go unnoticed, although every frame depends on these rules. Please cover a disabled module and the passes that belong to it, the order of several passes around one module, and the warning and dropping for an unknown name. A test should also be able to ask, through a module's configured options, for a test module that is ready once initialised.

The test module's Init does one thing at present: it appends an event that says whether options arrived. The comment beside it states that Init does not mark the module ready and that tests do so themselves. That is useful for a test about the ready flag, but it is a burden for a test about anything else in the execution order, because each module must first be looked up and switched to ready by hand.

The larger gap is in what is checked. ExecutionCallback is gated by two flags of its module, enabled and ready, and RunExecutionCallbacks is documented to call an entry only when both hold at that moment. The enabled flag starts as true, and EnableModule is the way to change it. As far as I can tell no test here turns it off, so a framework that ignored the flag would still pass.

Insertion has the same problem. RegisterExecutionCallback accepts a position before or after a named callback, and the documented rule for repeated insertions is asymmetric: passes placed before a name keep their registration order, while passes placed after it end up in reverse registration order. An unknown name logs a warning and drops the callback. These are exactly the details that a harmless-looking rewrite of the insertion could change, so I want them pinned down through the framework's own entry point.

I start with readiness. Init already receives the entry's options, so an option is the natural place to express that a module should start ready. The test module reads a boolean "Ready" and calls SetModuleReady(true) when it is true. The alternative is to make every test module ready unconditionally in Init, but then no test could observe a module that is initialised and still not ready, and the present comment shows that this state is intended.

Options may be null, and calling value on a null JSON object throws. I therefore check is_object first, which covers null and any other non-object value in one condition. An object without the member falls back to false. An entry that says nothing about readiness thus behaves as it does now, and the recorded init text does not change in any case.

Take an entry for FwTestModuleA with the options {"Ready": true}. Under the present lines Init records "init FwTestModuleA with options" and leaves the ready flag false, so a following frame skips the module. Under the new lines the recorded text is the same, but the flag is true, and the next frame records "execute FwTestModuleA". With null options the record is "init FwTestModuleA" and the module stays not ready, both before and after.

The new tests share three steps, so I give them small helpers. MakeRecordingPass builds an ExecutionCallback that records its own name and belongs to a given module. StartModules configures, creates and initialises the modules of its entries. ExecuteFrame clears the event list, runs one frame and returns what that frame recorded, so the init events cannot leak into a comparison. StartModules contains an ASSERT, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the disabled module I configure A and then B, both ready, and put one pass next to each. The pass behind B belongs to A, and the pass in front of A belongs to B. This crossing matters: if each pass belonged to its neighbour, a framework that gated a pass by the module it is placed next to would give the same result. The full frame is OfB, A, B, OfA. With A disabled it has to shrink to OfB and B.

The same test checks that A is still ready while it is disabled, so the skipping can only come from the enabled flag. It then enables A again and expects the full list once more. That last step shows that disabling removes nothing from the execution order, since the flags are read anew on every frame.

For stacking I use a single module and register two passes before it and two after it. Registering Before1, After1, Before2 and After2 must give Before1, Before2, the module, After2, After1. Two passes per side are the minimum that can tell registration order from its reverse. Mixing the two sides during registration also shows that a pass on one side does not disturb the other.

For the unknown name I place a pass relative to FwTestModuleB while only FwTestModuleA is configured. That mirrors the lookup test just above it, where a registered but unconfigured module is not found either. Here, however, the outcome is a warning and not a critical error. I do not know the exact wording of the warning, so I compare the number of warnings in the log history before and after the call, and flush the log before each count. The frame that follows must record the execution of A and nothing else, which proves the pass is really dropped and not appended at the end.

The comments need to follow. The statement in Init that tests always set the flag themselves becomes false, so it is replaced by one that describes the option, and the overview at the top of the file mentions the option as well. The existing checks keep their expectations, because none of them should depend on an entry that carries "Ready". All the new expectations rest on the documented behaviour of the callback list, so no framework code has to change.

@@ -3,7 +3,8 @@
  * its render modules and component managers, without a graphics device. The test modules and
  * managers append each call to one shared event list, and the tests compare that list with the
  * expected order. Modules have to be registered before the configuration can name them, created
- * before they can be looked up or initialised, and marked ready before they run. Failures that
+ * before they can be looked up or initialised, and marked ready before they run. A test module
+ * becomes ready in its Init when its entry's options hold "Ready": true. Failures that
  * must stop the program show up as a thrown int together with a fatal log message. The last tests
  * cover the font hand-over, benchmark reports and screenshot paths.
  */
@@ -45,8 +46,11 @@
             void Init(const json& options) override
             {
                 // The suffix shows whether the entry's options arrived; a null value means that it
-                // had none. Init does not mark the module ready, so tests do that themselves.
+                // had none.
                 g_events.push_back(std::wstring(L"init ") + Name + (options.is_null() ? L"" : L" with options"));
+                // Without this option the module stays not ready until a test sets the flag.
+                if (options.is_object() && options.value("Ready", false))
+                    SetModuleReady(true);
             }
             void Execute(double, CommandList*) override { g_events.push_back(std::wstring(L"execute ") + Name); }
         };
@@ -57,6 +61,15 @@
         using ModuleA   = TestModule<kModuleA>;
         using ModuleB   = TestModule<kModuleB>;
         using Misnamed  = TestModule<kOtherName>;
+
+        // The options of a test module that is ready once it is initialised.
+        const json kReadyOptions{ { "Ready", true } };
+
+        // A pass that records its own name; the flags of owner decide whether it runs.
+        ExecutionCallback MakeRecordingPass(const wchar_t* name, RenderModule* owner)
+        {
+            return ExecutionCallback{ name, owner, [name](double, CommandList*) { g_events.push_back(std::wstring(L"pass ") + name); } };
+        }
 
         // Records its calls and its own destruction, which lets a test see both when a manager is
         // shut down and when it is freed.
@@ -143,6 +156,21 @@
             // Has to come before CreateRenderModules, which makes its modules from these entries.
             void Configure(std::vector<RenderModuleEntry> entries) { GetConfig()->RenderModules = std::move(entries); }
 
+            void StartModules(std::vector<RenderModuleEntry> entries)
+            {
+                Configure(std::move(entries));
+                ASSERT_EQ(m_framework->CreateRenderModules(), 0);
+                m_framework->InitRenderModules();
+            }
+
+            // Runs one frame and returns what it recorded, without any earlier event.
+            std::vector<std::wstring> ExecuteFrame()
+            {
+                g_events.clear();
+                m_framework->ExecuteRenderModules(0.016, nullptr);
+                return g_events;
+            }
+
             static std::wstring LastMessage(LogLevel level)
             {
                 Log::Flush();
@@ -202,6 +230,40 @@
         EXPECT_TRUE(g_events.empty());
     }
 
+    TEST_F(FrameworkModulesTest, ADisabledModuleIsSkippedTogetherWithItsPasses)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartModules({ { "FwTestModuleA", kReadyOptions }, { "FwTestModuleB", kReadyOptions } }));
+        RenderModule* moduleA = m_framework->GetRenderModule("FwTestModuleA");
+        RenderModule* moduleB = m_framework->GetRenderModule("FwTestModuleB");
+        // Each pass stands next to the module it does not belong to, so that its owner and its
+        // place can be told apart.
+        m_framework->RegisterExecutionCallback(L"FwTestModuleB", false, MakeRecordingPass(L"OfA", moduleA));
+        m_framework->RegisterExecutionCallback(L"FwTestModuleA", true, MakeRecordingPass(L"OfB", moduleB));
+        const std::vector<std::wstring> fullFrame{ L"pass OfB", L"execute FwTestModuleA", L"execute FwTestModuleB", L"pass OfA" };
+        EXPECT_EQ(ExecuteFrame(), fullFrame);
+
+        moduleA->EnableModule(false);
+        EXPECT_TRUE(moduleA->ModuleReady()); // only the enabled flag differs
+        EXPECT_EQ(ExecuteFrame(), (std::vector<std::wstring>{ L"pass OfB", L"execute FwTestModuleB" }));
+
+        // Disabling takes nothing out of the execution order.
+        moduleA->EnableModule(true);
+        EXPECT_EQ(ExecuteFrame(), fullFrame);
+    }
+
+    TEST_F(FrameworkModulesTest, PassesAroundOneModuleStackInTheirDocumentedOrder)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartModules({ { "FwTestModuleA", kReadyOptions } }));
+        RenderModule* moduleA = m_framework->GetRenderModule("FwTestModuleA");
+        m_framework->RegisterExecutionCallback(L"FwTestModuleA", true, MakeRecordingPass(L"Before1", moduleA));
+        m_framework->RegisterExecutionCallback(L"FwTestModuleA", false, MakeRecordingPass(L"After1", moduleA));
+        m_framework->RegisterExecutionCallback(L"FwTestModuleA", true, MakeRecordingPass(L"Before2", moduleA));
+        m_framework->RegisterExecutionCallback(L"FwTestModuleA", false, MakeRecordingPass(L"After2", moduleA));
+        // Each new pass goes directly next to the module, on either side.
+        EXPECT_EQ(ExecuteFrame(), (std::vector<std::wstring>{ L"pass Before1", L"pass Before2", L"execute FwTestModuleA",
+                                                              L"pass After2", L"pass After1" }));
+    }
+
     TEST_F(FrameworkModulesTest, LookupIsExactAndAMissingModuleIsCritical)
     {
         Configure({ { "FwTestModuleA", nullptr } });
@@ -211,6 +273,23 @@
         // Having a factory is not enough: lookup covers the modules created from the
         // configuration.
         EXPECT_THROW(m_framework->GetRenderModule("FwTestModuleB"), int); // registered, not configured
+    }
+
+    TEST_F(FrameworkModulesTest, APassPlacedByAnUnknownNameIsDroppedWithAWarning)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartModules({ { "FwTestModuleA", kReadyOptions } }));
+        constexpr size_t kWarning = 3; // the counts run from Trace to Fatal
+        uint32_t before[kLogLevelCount] = {};
+        uint32_t after[kLogLevelCount]  = {};
+        Log::Flush();
+        Log::GetMessageCount(before);
+        // Module B is registered but not configured, so no callback has its name.
+        m_framework->RegisterExecutionCallback(L"FwTestModuleB", false,
+                                               MakeRecordingPass(L"Lost", m_framework->GetRenderModule("FwTestModuleA")));
+        Log::Flush();
+        Log::GetMessageCount(after);
+        EXPECT_GT(after[kWarning], before[kWarning]);
+        EXPECT_EQ(ExecuteFrame(), std::vector<std::wstring>{ L"execute FwTestModuleA" });
     }
 
     // The message has to name both the entry at fault and the configuration section it stands in,
